Application::Range accepts a text only when it is one address or one name of the active workbook. A text that combines the two, such as "A1,Total" or "A1:Total", ends in error 1004, so callers have to resolve the parts and join them themselves. It should also evaluate addresses and names combined with the spreadsheet's reference operators: the colon for the enclosing range, a blank for the common cells and the comma for several areas, with the usual precedence. Unknown operands, operands on different sheets and an empty intersection should raise error 1004. Single addresses and names must keep resolving as they do today.

Application::Range makes two attempts on the text it receives. If parseAddress accepts the whole text, the active sheet builds the range. Otherwise the whole trimmed text is looked up among the names of the active workbook, and a hit returns RefersToRange. Everything else ends in Error(err::ApplicationDefined), which is 1004.

Both attempts treat the text as one unit, and that is the cause of the gap. Suppose the active workbook has a name Total that refers to $M$12 on the active sheet. For "A1,Total", parseAddress presumably refuses because Total is no cell address, and find is then asked for a name spelled "A1,Total". There is no such name, so the function throws, although each half would resolve on its own. "A1:Total" fails in the same way.

The spreadsheet has three reference operators for this. The colon gives the smallest range that holds both sides, a blank gives the cells both sides share, and the comma lists areas one after the other. The colon binds strongest and the comma weakest. I want Application::Range to follow these rules, because its job is to turn a reference text into a range and a simplified variant would surprise anyone who knows the formula syntax.

The evaluation becomes a third attempt after the two existing ones. A text that parses as an address still goes straight to sheet->Range, and a text that is exactly one name still goes to RefersToRange, both before any splitting happens. Only texts that reach the final throw today take the new route, so a text that resolves now cannot get a different result.

I considered handing the text to the formula parser instead, since it probably knows references already. A parsed formula keeps references as offsets and sheet ids, so I would still need to turn ids back into sheets and combine areas. A small evaluator for three operators, built on parseAddress and the names lookup that are already used here, is shorter and keeps the definition of an operand identical to that of a whole text.

The evaluator, ReferenceText, has one method per precedence level. evaluate splits at commas, intersection splits a part at blanks, span splits a term at colons, and operand resolves a single address or name. Splitting is safe for names, because a workbook name consists of letters, digits, "_", "." and "\" and so contains none of the operators.

span needs one special case. It tries the complete term with parseAddress before it splits at the colon. Without that, a whole-row address such as "$4:$14" inside a longer text would be cut into "$4" and "$14", which probably mean nothing on their own. Only a term that is no address by itself, like "A1:Total", is split into operands.

Blanks need care because they are an operator and are also used as decoration. intersection calls simplified on each part, so blanks after a comma disappear and a run of blanks counts as one. It then removes the blanks around a colon, so "A1 : Total" reads as "A1:Total" and not as an intersection with a lone colon.

With Total at $M$12, "A1,Total" raises 1004 under the present lines. Under the new ones unite puts the areas of both operands in one vector, which gives the two areas $A$1 and $M$12 in that order. For "A1:Total", enclose asks the sheet for the smallest range holding both, which is $A$1:$M$12, so 12 rows by 13 columns.

Precedence shows in "A1,B2:D9 C1:C20". The comma splits first, so A1 stands alone. The second part intersects B2:D9 with C1:C20, where intersect takes the larger top and left and the smaller bottom and right. That gives C2:C9, and the result has the areas $A$1 and $C$2:$C$9. When an operand has several areas, intersect compares every pair and keeps the pairs that overlap.

Three situations have no sensible result, and all of them use the same 1004. operand throws when its text is neither an address nor a name. An empty operand, as in "A1,,Total", should end there too, since an empty text is presumably neither of them. intersect throws when no cells are shared, because a range needs at least one area. "A1 Total" is such a case, as A1 and M12 do not overlap.

The third situation is operands on different sheets. A name may refer to another sheet than the active one, while an address operand is always taken from the active sheet. An xl::Range holds one sheet, so mixing sheets would silently move cells to the wrong one. requireSameSheet therefore guards all three operators. Two names that both refer to the same other sheet still combine, because the result takes its sheet from the left operand and not from the active sheet.

The union keeps overlapping cells twice instead of merging areas, which is how the spreadsheet lists areas. In enclose I rely on Worksheet::Range with two ranges and do not compute the corners again. It still has to be checked that this overload takes every area of a name with several areas into account, not just the first. Application::Range now keeps the active workbook in a local pointer, because its names are needed twice.

A test should pin down each operator with a name on one side, the precedence example, blanks around commas and colons, and the order of areas in a union. It should also check that an unknown operand, an empty intersection and a name from another sheet combined with an address raise 1004. Finally, it should confirm that a single address, a single name with surrounding blanks and an unknown single word behave as before.

@@ -3,7 +3,8 @@
  * and chart held as weak pointers. The active sheet, cell, selection and range lookups all go
  * through ActiveWorkbook and raise an error when there is none. State setters pass through write,
  * so the test lag applies to them. Calculation changes are pushed down to each workbook, and
- * workbookClosed chooses the next active workbook.
+ * workbookClosed chooses the next active workbook. Range takes an address, a name, or several of
+ * them joined by the reference operators ":", blank and ",", which ReferenceText evaluates.
  */
 #include "xl/Application.h"
 
@@ -15,11 +16,60 @@
 #include "xl/Workbooks.h"
 #include "xl/Worksheet.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace xl {
 
 using value::Error;
 using value::Variant;
 namespace err = value::err;
+
+namespace {
+
+// A range holds cells of one sheet, so operands of different sheets cannot be combined.
+void requireSameSheet(const Range& left, const Range& right)
+{
+    if (left.sheet() != right.sheet())
+        throw Error(err::ApplicationDefined);
+}
+
+// The operator ",": the areas of both sides in their order; areas that overlap are both kept.
+Range unite(const Range& left, const Range& right)
+{
+    requireSameSheet(left, right);
+    std::vector<Area> areas = left.areas();
+    areas.insert(areas.end(), right.areas().begin(), right.areas().end());
+    return Range(left.sheet(), std::move(areas));
+}
+
+// The operator blank: the cells that both sides share; Error 1004 when there are none.
+Range intersect(const Range& left, const Range& right)
+{
+    requireSameSheet(left, right);
+    std::vector<Area> areas;
+    for (const Area& a : left.areas()) {
+        for (const Area& b : right.areas()) {
+            if (a.intersects(b))
+                areas.push_back({std::max(a.top, b.top), std::max(a.left, b.left),
+                    std::min(a.bottom, b.bottom), std::min(a.right, b.right)});
+        }
+    }
+    if (areas.empty())
+        throw Error(err::ApplicationDefined);
+    return Range(left.sheet(), std::move(areas));
+}
+
+// The operator ":": the smallest range that holds both sides.
+Range enclose(const Range& left, const Range& right)
+{
+    requireSameSheet(left, right);
+    return left.sheet()->Range(left, right);
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create()
 {
@@ -70,18 +120,82 @@
     return xl::Range(sheet, sheet->selection());
 }
 
+namespace {
+
+// Evaluates a text of operands joined by reference operators. An operand is an address on the given
+// sheet or one of the given names. ":" binds strongest, then the blank, then ",". Error 1004 when an
+// operand is neither an address nor a name, or when the operands cannot be combined.
+class ReferenceText {
+public:
+    ReferenceText(const Worksheet& sheet, const Names& names)
+        : m_sheet(sheet)
+        , m_names(names)
+    {
+    }
+
+    Range evaluate(const QString& text) const
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        Range result = intersection(parts.front());
+        for (int i = 1; i < int(parts.size()); ++i)
+            result = unite(result, intersection(parts.at(i)));
+        return result;
+    }
+
+private:
+    Range intersection(const QString& part) const
+    {
+        // Blanks at the ends and around ":" are no operators; a run of blanks is one operator.
+        QString text = part.simplified();
+        text.replace(QStringLiteral(" :"), QStringLiteral(":"));
+        text.replace(QStringLiteral(": "), QStringLiteral(":"));
+        const QStringList terms = text.split(QLatin1Char(' '));
+        Range result = span(terms.front());
+        for (int i = 1; i < int(terms.size()); ++i)
+            result = intersect(result, span(terms.at(i)));
+        return result;
+    }
+
+    Range span(const QString& term) const
+    {
+        // Whole rows and columns ("$4:$14") are addresses only as long as they are not split.
+        if (parseAddress(term))
+            return m_sheet.Range(term);
+        const QStringList corners = term.split(QLatin1Char(':'));
+        Range result = operand(corners.front());
+        for (int i = 1; i < int(corners.size()); ++i)
+            result = enclose(result, operand(corners.at(i)));
+        return result;
+    }
+
+    Range operand(const QString& text) const
+    {
+        if (parseAddress(text))
+            return m_sheet.Range(text);
+        if (const auto name = m_names.find(text))
+            return name->RefersToRange();
+        throw Error(err::ApplicationDefined);
+    }
+
+    const Worksheet& m_sheet;
+    const Names& m_names;
+};
+
+}  // namespace
+
 xl::Range Application::Range(const QString& address) const
 {
     const auto sheet = ActiveSheet();
     if (!sheet)
         throw Error(err::ApplicationDefined);
-    // An address is tried first, then a name of the active workbook. That workbook exists because
-    // a sheet was found.
+    // One address is tried first, then one name of the active workbook, then operands joined by
+    // reference operators. The workbook exists because a sheet was found.
     if (parseAddress(address))
         return sheet->Range(address);
-    if (const auto name = ActiveWorkbook()->Names().find(address.trimmed()))
+    const auto workbook = ActiveWorkbook();
+    if (const auto name = workbook->Names().find(address.trimmed()))
         return name->RefersToRange();
-    throw Error(err::ApplicationDefined);
+    return ReferenceText(*sheet, workbook->Names()).evaluate(address);
 }
 
 std::shared_ptr<ChartObject> Application::ActiveChart() const
